`higherPrimeStep` gives a sensible step only for the primes above 13. For 3, 5 and 7 its step points backwards, for 11 and 13 it is shorter than 500 units per p, and for 2 it is a long step although octaves do not count in the lattice. It should return the lattice's own step for 3 to 13 and no movement for 2, so that callers can ask about any prime.

`higherPrimeStep` first searches `handSteps`, and a prime that is not in that table falls through to a formula meant for large primes. The formula takes the hour from the prime's size within the octave and the length from `stepUnit * 31.0 * (1.0 + 0.5 * std::log2(p / 31.0))`. Nothing stops a small prime from reaching it, and there the logarithm is negative. Below 31 / 4 the whole length becomes negative, and because `stepAtHour` multiplies sine and cosine by that length, the step points the opposite way.

For 3, `log2(3 / 31)` is about -3.37, so the length comes out near -10612, whereas 500 · 3 is 1500. For 13 the sign is right, but the length is about 5783 instead of 6500. For 2 the result is a length of about -15145, although factors of 2 are disregarded in this lattice. An argument of 0 is worse still, since the logarithm is then infinite and the coordinates are not numbers.

The table primes already have cached directions in `primeDirections()`, so I take the step from there and scale it by `stepUnit` and p. Clamping the formula's length would only hide the sign problem and still give a wrong size. Adding 3 to 13 to `handSteps` would mean writing rounded hours next to a table that is computed from the primes themselves, and the two could disagree slightly. I also keep the multiplication as direction times `stepUnit`, then times p. That should be the product `placeOnLattice` forms for an exponent of 1, so that a line drawn from the returned step ends exactly on the element.

For 2 the function returns an empty `PrimeStep`, whose `x` and `y` are zero. 0 and 1 are not primes, but they get the same zero step, which is more useful than the values the formula yields for them. The primes 17 to 31 still match `handSteps`, and 37 still reaches the unchanged formula with its length of about 17480, so the steps of the higher primes stay as they are. The comment above the formula has to change, because being outside the hand table no longer suffices to get there; it should also say why small primes must be kept away. The description of step directions in the opening comment needs the same extension.

A test should compare the result for each of 3, 5, 7, 11 and 13 with the sine and cosine in `primeDirections()` multiplied by 500 and then by the prime. For 3 that is a step of length 1500 on the side the table points to. It should expect exactly zero for both coordinates of 2, and pin one prime from `handSteps` and 37, so that the new lookup does not disturb the existing branches.

@@ -4,7 +4,8 @@
  * to stretch all elements to 16-bit plot coordinates 0..1000. placePlanetary writes plot
  * coordinates directly from a size in cents. Step directions come from a clock-face angle per
  * prime, cached once by primeDirections for the table primes and computed per call by
- * higherPrimeStep for larger ones.
+ * higherPrimeStep for larger ones. Asked for a table prime, higherPrimeStep answers from the
+ * cached directions; for 2 it gives no movement, since octaves do not count.
  */
 #include "core/lattice/LatticeLayout.h"
 
@@ -47,18 +48,36 @@
     return {std::sin(theta) * length, std::cos(theta) * length};
 }
 
+// One step along the table prime at `index`: 500 · p along its cached direction. The product is
+// formed in the order placeOnLattice uses, so that both agree for an exponent of 1.
+PrimeStep tableStep(std::size_t index)
+{
+    const PrimeDirection& direction = primeDirections()[index];
+    const double p = primeTable[index];
+    return {(direction.sine * stepUnit) * p, (direction.cosine * stepUnit) * p};
+}
+
 }  // namespace
 
 PrimeStep higherPrimeStep(std::uint32_t prime)
 {
+    // Factors of two leave an element where it is, so 2 has a step of zero. 0 and 1 are not
+    // primes and get the same.
+    if (prime <= 2)
+        return {};
+    for (std::size_t i = 0; i < primeTable.size(); ++i) {
+        if (static_cast<std::uint32_t>(primeTable[i]) == prime)
+            return tableStep(i);
+    }
     for (const HandStep& step : handSteps) {
         if (step.prime == prime)
             return stepAtHour(step.hour, stepUnit * prime);
     }
-    // A prime outside the hand table takes its hour from its size within the octave, and its
+    // A prime outside both tables takes its hour from its size within the octave, and its
     // length grows as log2(p / 31). Example, 37: 251.4 cents gives hour 6.49, and the length is
     // 15500 · (1 + 0.5 · 0.255) ≈ 17480, against 18500 for 500 · 37. Above 900 cents the hour
-    // comes out negative, which counts back from 12.
+    // comes out negative, which counts back from 12. Below 31 / 4 the length would be negative
+    // and turn the step around, so the small primes are answered above.
     const double p = prime;
     const double cents = std::fmod(std::log2(p) * 1200.0, 1200.0);
     const double length = stepUnit * 31.0 * (1.0 + 0.5 * std::log2(p / 31.0));
